Importing an IL text mishandles program sections after FEND when the closing word is missing. A subroutine or interrupt routine that reaches a further FEND or the end of the text without SRET or IRET becomes a second main program and loses its label. If an interrupt label follows rungs of such a routine, the label is ignored and its rungs join the routine before it. A label, section word or unknown word right after END is also treated as an instruction. Labelled routines should keep their type and label, and words after END should follow the usual rules.

`GeneratePrograms` walks the statements and decides at each section word or label which unit the open items belong to. After FEND, the first label is stored in `m_pendingLabel`, and the unit takes it when IRET or SRET arrives. That works while every routine is closed by its own word. The other ways a unit can end do not look at `m_pendingLabel` before choosing what to create.

The clearest case is the end of the text. The last line calls `CreateProgramUnit` with `CLogicProg::MainProgram` and `kMainLabel` whenever items are still open, regardless of whether the main program is already done. Take `LD X0, OUT Y0, FEND, P0, LD X1, OUT Y1, END`, assuming `P0` passes `IsSubroutineLabel`. FEND creates the main unit, `P0` becomes the pending label, and the rung of X1 and Y1 then goes into a second main unit labelled with `kMainLabel`. The call succeeds, so the user gets a wrong project and no hint about it.

The FEND branch has the same flaw. It always asks for a main program and then clears the pending label, so replacing END with a second FEND in that example gives the same result. I want both paths to ask the same question: is the main program done, and is a label pending? If so, the open items belong to that label.

To answer with the right type I need to know what sort of label is pending, because no closing word says it. Testing the stored text with `IsSubroutineLabel` would be possible, but for an interrupt the stored text is `interrupt->Label`, which may differ from the word in the source. It is safer to record the type when the label is taken. A local `pendingType` in `GeneratePrograms` is enough, since it only matters within this one walk, and the class declaration can stay as it is.

Interrupt labels have a related problem. Their branch stores the label only when `m_pendingLabel` is empty and otherwise does nothing. With an unclosed `P0` routine followed by an interrupt label, its rungs and an IRET, everything ends up in one interrupt unit labelled `P0`, and the interrupt's own label disappears. The new lines close the earlier unit first if it has open items, and then the interrupt label finds `m_pendingLabel` empty and is taken normally. The result is a subroutine `P0` and a separate interrupt unit.

The order inside that branch matters. The earlier unit may itself be an interrupt, and its parameter is still in `m_intParameter`. Closing it before the new label overwrites that field gives each unit its own value. If two labels stand together with no rung between them, there is nothing to close, so I keep the present outcome where the first label counts. A subroutine label inside a routine is different: it can be a jump target, and `PushLabel` already keeps it as an element, so that path is unchanged.

I considered refusing an unclosed routine altogether. However, the import already accepts a text whose main program has no FEND, and a missing SRET leaves no real doubt about where the rungs belong when the text ends. One consequence deserves to be stated: a controller running an unclosed routine might fall through into the next interrupt's rungs, and separate units do not express that. Losing the second label is still the worse result, because nothing in the project then shows that the interrupt existed.

END needs attention too. When a statement follows END, the branch steps onto it and passes it straight to `BuildRung`, although it may be a label, a section word or a word nobody knows. `BuildRung` expects an instruction, so such a word most likely makes the import return false without a message. As far as I know the contract of this function, an unknown word is meant to be shown in a message box, so this shortcut defeats it.

The branch does not need a look-ahead at all. If END just continues, the loop takes the next statement through the normal tests: an instruction still goes to `BuildRung`, a label is handled as a label, and an unknown word reaches `ShowUnknownWords`. An END in last place lets the loop finish, which leads to the same final line as the present `break`. In `FEND, P0, LD X1, OUT Y1, END` followed by an interrupt label, the label now closes `P0` and opens its own unit, where today the word goes to `BuildRung`. I do not let END close a unit itself, because instructions after it join the open rung today and should go on doing so.

Closing a pending unit now happens in four places: FEND, IRET or SRET, an interrupt label, and the end of the text. A small lambda, `closePendingUnit`, takes the unit type, passes the parameter only for interrupts and clears the label on success. IRET and SRET use it as well and still choose the type by the closing word, so a properly closed routine gets exactly the arguments it gets now. A second lambda, `inLabelledUnit`, holds the test on `m_mainDone` and the label.

The `m_mainDone` condition keeps texts without FEND as they are: their open items still become a main unit at the end, even if an interrupt label was met on the way. That matters for callers such as the import benchmark, which expects exactly one unit. The project extension only checks for success and a non-empty list, so it accepts the corrected units without any change of its own.

Tests should check type and label, not only the unit count, because the first example yields two units both before and after. I would cover `P0` ended by END, by a second FEND and by an interrupt label, an unclosed interrupt with a parameter followed by another interrupt, and two adjacent labels. For END, I would pin an instruction, a label, a second END and an unknown word behind it, with the last one expected to show its message.

@@ -1,8 +1,9 @@
 /*
  * Walks the parsed IL statements and turns each instruction into a change to a stack of open rung
  * items, chosen by the role of its code. MPS, MRD and MPP work through a second stack of saved
- * branches. The section words FEND, IRET and SRET, and the end of the text, close the open items
- * into a program unit: the items are folded into rungs, checked for size, installed one network
+ * branches. The section words FEND, IRET and SRET, an interrupt label behind an unclosed routine,
+ * and the end of the text close the open items into a program unit; a routine after FEND keeps its
+ * label whichever of them closes it. The items are folded into rungs, checked for size, installed one network
  * per rung and checked for storability before the unit joins the list. Elements stay in the
  * generator's list until a diagram becomes their parent.
  */
@@ -75,6 +76,17 @@
         PromptPort::MessageBox(stray->Message());
         return false;
     }
+    // The type the pending label stands for, used when neither IRET nor SRET closes its unit.
+    int pendingType = CLogicProg::Subroutine;
+    // After FEND, open items behind a pending label belong to that label's unit, not to the main program.
+    const auto inLabelledUnit = [this] { return m_mainDone && !m_pendingLabel.isEmpty(); };
+    const auto closePendingUnit = [this](int unitType) {
+        const int intParameter = unitType == CLogicProg::InterruptProgram ? m_intParameter : 0;
+        if (!CreateProgramUnit(unitType, m_pendingLabel, intParameter))
+            return false;
+        m_pendingLabel.clear();
+        return true;
+    };
     for (; statement; statement = statement->Next) {
         if (statement->Kind == IlStatement::Instruction) {
             if (!BuildRung(*statement))
@@ -85,6 +97,13 @@
         // FEND closes the main program; after it, subroutine labels start units instead of
         // becoming label elements.
         if (word == QLatin1String("FEND")) {
+            // A further FEND closes a routine that lacks its SRET or IRET; there is no second main
+            // program to make of it.
+            if (inLabelledUnit()) {
+                if (!closePendingUnit(pendingType))
+                    return false;
+                continue;
+            }
             if (!CreateProgramUnit(CLogicProg::MainProgram, kMainLabel, 0))
                 return false;
             m_pendingLabel.clear();
@@ -93,37 +112,44 @@
             const bool interrupt = word == QLatin1String("IRET");
             // With no pending label, CreateProgramUnit gives the unit the main program's type and
             // label, whichever word closed it.
-            if (!CreateProgramUnit(interrupt ? CLogicProg::InterruptProgram : CLogicProg::Subroutine, m_pendingLabel,
-                                   interrupt ? m_intParameter : 0))
+            if (!closePendingUnit(interrupt ? CLogicProg::InterruptProgram : CLogicProg::Subroutine))
                 return false;
-            m_pendingLabel.clear();
         } else if (word == QLatin1String("END")) {
-            // END is usually the last statement; one after it joins the rung whatever it is.
-            if (!statement->Next)
-                break;
-            // The loop's own step then moves past the statement consumed here.
-            statement = statement->Next;
-            if (!BuildRung(*statement))
+            // END is usually the last statement and closes nothing itself; a statement after it is
+            // read by the same rules as any other.
+            continue;
+        } else if (const auto interrupt = MapInterruptLabel(word, m_interruptCounter)) {
+            // Behind the rungs of an unclosed routine the label starts the next unit, so that routine
+            // is closed first, while m_intParameter is still its own. With no rung between two labels
+            // the first one counts.
+            if (inLabelledUnit() && !m_openItems.empty() && !closePendingUnit(pendingType))
                 return false;
-        } else if (const auto interrupt = MapInterruptLabel(word, m_interruptCounter)) {
             if (m_pendingLabel.isEmpty()) {
                 m_pendingLabel = interrupt->Label;
+                pendingType = CLogicProg::InterruptProgram;
                 m_intParameter = interrupt->Parameter.value_or(m_intParameter);
             }
         } else if (IsSubroutineLabel(word)) {
             // Before FEND a subroutine label is a label element inside the main program's rungs.
-            if (m_mainDone && m_pendingLabel.isEmpty())
+            if (m_mainDone && m_pendingLabel.isEmpty()) {
                 m_pendingLabel = word;
-            else
+                pendingType = CLogicProg::Subroutine;
+            } else {
                 PushLabel(word);
+            }
         } else {
             ShowUnknownWords(statement);
             return false;
         }
     }
-    // A text without a closing word still yields a main unit from its open items; with no open
-    // items the call succeeds and adds nothing.
-    return m_openItems.empty() || CreateProgramUnit(CLogicProg::MainProgram, kMainLabel, 0);
+    // With no open items the call succeeds and adds nothing.
+    if (m_openItems.empty())
+        return true;
+    // A text without a closing word still yields a unit from its open items: the labelled routine
+    // they stand in, or else a main unit.
+    if (inLabelledUnit())
+        return closePendingUnit(pendingType);
+    return CreateProgramUnit(CLogicProg::MainProgram, kMainLabel, 0);
 }
 
 void CLogicProgGenerator::ShowUnknownWords(const IlStatement* first) const {
